The batch script tests hardly check line positions. A failed parse reports the bad line both in its message and in `errorLine`, but the tests compare the message only, so a wrong or unset `errorLine` passes. For a script that reads well, only the first script line has its number checked. Please have the tests pin `errorLine` for every unreadable script, the numbers of all ten script lines, and the count when comments, answers, blank lines and readable lines come before the bad one. A mismatch in any unreadable script should also show which script caused it.

`ScriptParse` gives the position of an unreadable line twice: as the integer `errorLine`, and as the "line N:" prefix of `error`. The loop in `UnreadableLinesNameTheirLine` checks that `script` is empty and compares `error`, but it never looks at `errorLine`. The test therefore does only half of what its name promises. A caller that used `errorLine` to point at a place in the script would rely on a value that nothing here protects.

Take the case "click a\nclik mOpen\n". At present it passes as soon as the message reads line 2: unknown verb "clik", whatever `errorLine` holds. The field defaults to 0 in the header, so a parser that wrote the message and forgot the field would return 0 and still pass. With the expected number stored in the case, the same input has to give 2 in `errorLine` as well as the same message, and a result of 0 fails.

I put that number into `Case` as a field of its own. I could instead read the digits out of the expected message, which would leave the table untouched, but then the test would contain a small parser and could be wrong in its own way. A plain integer beside each script is easy to check by eye. The expected messages keep their full text, so the comparison of `error` stays as strict as it is.

The table also lacks a script with two unreadable lines. The header says that an unreadable line stops the script, so the first one should be reported. I add "@dump\nclik mOpen\n", which must give 1 and the message that `@dump` needs what to dump. A parser that kept reading and overwrote its error would report line 2 with the unknown verb, and no present case would notice.

The loop has a smaller fault too. The script is streamed into the `EXPECT_FALSE` check only, so when the messages differ, the failure prints two strings and not the script behind them. Several cases share the prefix "line 1:", which makes this awkward. `SCOPED_TRACE(c.script)` at the top of the loop body attaches the script to each check below it, including the new one for `errorLine`, so the separate stream on `EXPECT_FALSE` becomes redundant.

The readable script has a similar gap. After asserting ten script lines, the test checks `open.lineNumber` against 4 and looks at no other number. If the count went up by one per script line from there, the second script line would get 5, although it stands on line 7 of the text, because two answers lie between. I collect the ten numbers into a vector and compare it with 4, 7, 9, 10, 11, 12, 13, 14, 15, 16. One comparison shows the whole sequence on failure, which is easier to read than ten separate checks. The existing check for 4 stays.

What still needs cover is the count in front of an unreadable line. Among the present cases only two fail below line 1: one follows a readable `click`, the other follows two blank lines. No case has a comment or an answer before the fault, although both take up a line without making a script line. A parser that skipped such lines before advancing its counter on the error path would slip through these cases.

More table rows could cover this, but each mixture would need its own hand-counted number. I prefer a separate test that keeps one unreadable line, `clik mOpen`, and pushes it down one line at a time. The lines in front are a comment, a start-up answer, a blank line, an event ending in CR LF, an answer to that event, an indented `@expect` and an `@echo`. After each step the expected number goes up by exactly one, so the first step that fails identifies the kind of line that is miscounted.

For example, with only the comment in front, `errorLine` must be 2 and the message must start with "line 2:". With all seven lines in front, both must say 8. The comment and the first answer themselves contain `clik mOpen`, so the test also shows that such text is not read as a verb there. If it were, the reported line would be 1 or 2, and the later steps would fail.

All of these expectations follow from the header: `lineNumber` is 1-based in the script text, blank lines and lines starting with "#" are skipped, and lines may be indented. The only message text I reuse comes from the existing cases, since the wording for other faults would be a guess. I do not assert what `errorLine` holds after a successful parse, because the header describes it only as the place where the script could not be read. The parser itself needs no change for this.

@@ -32,6 +32,12 @@
   EXPECT_EQ(script.startUpAnswers, std::vector<std::string>{"startup one"});
   // Comments, blank lines and answers make no script lines, which leaves ten.
   ASSERT_EQ(script.lines.size(), 10u);
+  // The lines that make no script line are counted all the same, so the numbers have gaps.
+  std::vector<int> lineNumbers;
+  for (const ScriptLine& line : script.lines) {
+    lineNumbers.push_back(line.lineNumber);
+  }
+  EXPECT_EQ(lineNumbers, (std::vector<int>{4, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
 
   const ScriptLine& open = script.lines[0];
   EXPECT_EQ(open.lineNumber, 4);
@@ -71,23 +77,54 @@
 TEST(BatchScriptTest, UnreadableLinesNameTheirLine) {
   struct Case {
     std::string script;
+    int errorLine;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"click a\nclik mOpen\n", "line 2: unknown verb \"clik\""},
-      {"@expected x\n", "line 1: unknown verb \"@expected\""},
-      {"\n\n@expect\n", "line 3: @expect needs a text"},
-      {"@dump\n", "line 1: @dump needs what to dump"},
-      {"@export jpg a.jpg\n", "line 1: @export needs a format svg, wmf, png or pdf, not \"jpg\""},
-      {"@export svg\n", "line 1: @export needs a path"},
-      {"click\n", "line 1: click needs a control"},
-      {"enter box extra\n", "line 1: enter takes a control and an optional #n only"},
-      {"key List1\n", "line 1: key needs a key name"},
+      {"click a\nclik mOpen\n", 2, "line 2: unknown verb \"clik\""},
+      {"@expected x\n", 1, "line 1: unknown verb \"@expected\""},
+      {"\n\n@expect\n", 3, "line 3: @expect needs a text"},
+      {"@dump\n", 1, "line 1: @dump needs what to dump"},
+      {"@export jpg a.jpg\n", 1,
+       "line 1: @export needs a format svg, wmf, png or pdf, not \"jpg\""},
+      {"@export svg\n", 1, "line 1: @export needs a path"},
+      {"click\n", 1, "line 1: click needs a control"},
+      {"enter box extra\n", 1, "line 1: enter takes a control and an optional #n only"},
+      {"key List1\n", 1, "line 1: key needs a key name"},
+      // Of two unreadable lines the first is the one named.
+      {"@dump\nclik mOpen\n", 1, "line 1: @dump needs what to dump"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     const auto parsed = parseBatchScript(c.script);
-    EXPECT_FALSE(parsed.script) << c.script;
+    EXPECT_FALSE(parsed.script);
+    EXPECT_EQ(parsed.errorLine, c.errorLine);
     EXPECT_EQ(parsed.error, c.error);
+  }
+}
+
+TEST(BatchScriptTest, EveryLineBeforeAnUnreadableOneIsCounted) {
+  // Each of these lines in turn pushes the unreadable line down by one. The comment and the
+  // first answer hold the same text as that line, but are not read as a verb.
+  const std::vector<std::string> linesBefore = {
+      "# clik mOpen\n",
+      "> clik mOpen\n",
+      "\n",
+      "click mOpen\r\n",
+      "> Data Files/a b.txt\n",
+      "  @expect rows\n",
+      "@echo hello\n",
+  };
+  std::string before;
+  int errorLine = 1;
+  for (const std::string& line : linesBefore) {
+    before += line;
+    ++errorLine;
+    SCOPED_TRACE(before);
+    const auto parsed = parseBatchScript(before + "clik mOpen\n");
+    EXPECT_FALSE(parsed.script);
+    EXPECT_EQ(parsed.errorLine, errorLine);
+    EXPECT_EQ(parsed.error, "line " + std::to_string(errorLine) + ": unknown verb \"clik\"");
   }
 }
 
